When the built-in scene's background cannot be converted to a camera frame, for example because the stride is too small for the width, the reason is silently lost. Report it on standard error with the requested size and stride, so that a wrong setup can be diagnosed.

`DrawBackground` ends by calling `PictureToNv12` and returning `frame`. That call returns a `common::Failure`, which is empty on success and otherwise carries a one-line message for the user. The present code ignores the result, so the message disappears and the function returns a frame whose contents are unspecified after a failure. A caller who passes an unfit stride probably notices only later, when the frames look wrong or empty, and has nothing that points back to the stride.

`PictureToNv12` fails like `CheckFrameShape`, which rejects a stride below the width rounded up to even or above `kMaxStride`, and treats 0 as the default. For a 640x480 scene with stride 600, the present code prints nothing and returns the frame anyway. With the report, standard error gets one line that begins with "scene 640x480 with stride 600: " and continues with the message of the conversion. With stride 0 the conversion uses the default pitch of 704 bytes and succeeds, so nothing is printed before or after.

The background is drawn for the constructor of `Scene`, which cannot return a `Failure`, and changing its signature would affect the header and its callers. Throwing or aborting would turn a quiet mistake into a different outcome for the whole program, which is more than a diagnostic should do, so `DrawBackground` still returns `frame` as it does now. A separate `CheckFrameShape` call up front would repeat a check whose result the conversion already hands back. `FailAbout` exists to prefix a failure with its subject, and `SizeText` formats the size, so the line reads like the program's other failures.

The line goes out in a single `fprintf`, and the message has no line break of its own, so the format adds one. `std::fprintf` and `std::string` need `<cstdio>` and `<string>`, and I include `common/failure.h` because the code now names `common::Failure` directly. A test should capture standard error and check that a 640x480 scene with stride 600 yields exactly one line with that prefix, and that stride 0 yields none. It should not pin the wording after the prefix, since that belongs to the shape check.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
-
+#include <string>
+
+#include "common/failure.h"
 #include "media/picture.h"
 
 namespace media {
@@ -81,6 +84,15 @@
   const int64_t phase = (index & 0xffffffff) * person.speed + person.phase;
   return {column_x + free_x / 2 + free_x * 3 / 8 * Swing(phase) / kOne,
           free_y / 2 + free_y / 5 * Swing(phase * 2 + 256) / kOne, w, h};
+}
+
+// Writes to standard error why a background could not be converted, in one line. The constructor of
+// Scene cannot return the failure, so its message would be lost otherwise.
+void ReportBackgroundFailure(int width, int height, int stride, const common::Failure& failure) {
+  const std::string subject =
+      "scene " + common::SizeText(width, height) + " with stride " + std::to_string(stride);
+  const common::Failure report = common::FailAbout(subject, failure);
+  std::fprintf(stderr, "%s\n", report->message.c_str());
 }
 
 Nv12Frame DrawBackground(int width, int height, int stride) {
@@ -99,7 +111,8 @@
     }
   }
   Nv12Frame frame;
-  PictureToNv12(picture, stride, &frame);
+  const common::Failure failure = PictureToNv12(picture, stride, &frame);
+  if (failure) ReportBackgroundFailure(width, height, stride, failure);
   return frame;
 }
 
